A line is drawn correctly only at the width its keys were applied with. If a prompt opens with text already in it and the cursor at the end, or draws at another width, the field can show a part of the text without the cursor's position, and the screen cursor rests on an unrelated character. The user then types somewhere other than where the cursor appears.

Drawing should scroll the field to the line's cursor at the width it is given, and treat a cursor beyond the text as at its end. It must leave the line unchanged. Lines already scrolled for that width must look the same, including fields cut by the screen's edge.

The cause is that scroll is only brought into line with the cursor when a key is applied. keepCursorShown runs at the end of applyLineKey with the width of that call, and drawLineEdit then takes line.scroll as it finds it. The comment at the top of the file admits this by asking callers to draw with the width the keys were applied with. That rule does not help a line that has not received a key yet, because nothing has set its scroll for any width.

Take a line with the text "ABCDEFGHIJKL", cursor 12 and scroll 0, drawn with width 10 where the screen has room for all ten cells. Today the field shows "ABCDEFGHIJ". The offset is 12, std::min cuts it to 9, and the cursor lands on the J, although the next character would go in after the L. With the scroll worked out at drawing time, the 12 characters make 13 cells, cursor 12 is outside a field that starts at 0, and the scroll becomes 12 - 10 + 1 = 3. The field then shows "DEFGHIJKL" and one blank, with the cursor on that blank.

The opposite mismatch is also wrong. With the same text, cursor 2, scroll 5 and width 10, the present code shows "FGHIJKL" followed by three blanks and puts the cursor on the F, because an offset below the scroll is forced to 0. In the new version the scroll is first limited to 3 and then lowered to the cursor, which gives 2. The field shows "CDEFGHIJKL" with the cursor on the C, which is the character that Del would remove.

The rule that keepCursorShown applies is already the right one, so I want drawing to use the same rule rather than a second version of it. What prevents that is its form: it writes into the LineEdit, while drawLineEdit takes a const reference. I turn it into scrollForWidth, which returns the scroll and leaves the line alone. applyLineKey stores the result in line.scroll, and drawLineEdit keeps it in a local variable. Copying the whole line inside drawLineEdit and calling the old function on the copy would also work, but it would copy the text only to compute one number.

I considered making visibleText correct the scroll, since drawing gets its characters there. Its job is to return the characters from the line's own scroll, however, and the tests call it directly with widths of their own choice. It therefore keeps that meaning. The substr guard and the padding with blanks move into fieldText, which takes the start as a parameter, so visibleText passes line.scroll and drawLineEdit passes the scroll it has computed.

The screen's edge needs care, because there are two widths in drawLineEdit: the one the caller asks for and the number of cells that fit. At present the cut happens first and overwrites width. If I computed the scroll from the cut width, fields at the edge would change. With the 12 characters above edited at width 6, the scroll is 7, and drawing at column 78 leaves three cells that show "HIJ" with the cursor on column 80. Scrolling for three cells would show "KL" and a blank instead. I compute the scroll from the requested width and cut afterwards, so "HIJ" stays and the cursor still rests on the last cell, as the existing comment says.

Lines that were edited at the drawing width must not move. Once the rule has been applied, the scroll is within its limit and the cursor is inside the field, so applying it again with the same width returns the same value. The number entry prompt passes the same width variable to both applyLineKey and drawLineEdit, so its field keeps the scroll its keys have set.

A cursor beyond the text needs handling too, because applyLineKey limits it but drawLineEdit does not. scrollForWidth counts such a cursor as standing at the end of the text, and drawLineEdit uses the same limited value for the offset. The returned scroll is never greater than that limited cursor, so the subtraction cannot wrap around and the old check for a cursor before the scroll is no longer needed. A width of 0 must still be raised to 1 before scrollForWidth is called, and both callers do that.

Tests should draw lines that never received a key: one with the cursor at the end of a text longer than the field, one with the scroll past the cursor, and one with the cursor beyond the text. Each should check the cells, the cursor column and that the LineEdit is unchanged afterwards. A further case should edit at width 6 and draw at column 78, to pin that the scroll follows the requested width and not the cut one. The comment at the top of the file also has to change, since drawing no longer depends on the width of the last key.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text that the caller holds. A key changes the text or the cursor, then the
- * scroll follows so that the cursor stays in the field. Drawing only reads this state, so it
- * should be given the width the keys were applied with.
+ * scroll follows so that the cursor stays in the field. Drawing only reads this state and works
+ * out the scroll for its own width, so a line that has had no key yet, or that was edited at
+ * another width, is scrolled to its cursor too.
  */
 #include "ui/line_editor.h"
 
@@ -20,15 +21,26 @@
   return c >= 0x20 && c != 0x7F;
 }
 
-// The cursor inside the field, and no blank cells left at the end of the
-// field while text lies before its start.
-void keepCursorShown(LineEdit& line, std::size_t width) {
+// The scroll nearest to the line's own that has the cursor inside a field of width cells (at least
+// 1), and no blank cells left at the end of the field while text lies before its start. A cursor
+// beyond the text counts as one at its end. The result is never greater than that cursor.
+std::size_t scrollForWidth(const LineEdit& line, std::size_t width) {
+  const std::size_t cursor = std::min(line.cursor, line.text.size());
   const std::size_t cells = line.text.size() + 1;  // the cell after the text holds the cursor at the end
   // Example: 12 characters make 13 cells, so in a width of 10 scroll is at most 3, and cursor 12
   // falls in the last cell.
-  line.scroll = std::min(line.scroll, cells > width ? cells - width : 0);
-  if (line.cursor < line.scroll) line.scroll = line.cursor;
-  if (line.cursor >= line.scroll + width) line.scroll = line.cursor - width + 1;
+  const std::size_t scroll = std::min(line.scroll, cells > width ? cells - width : 0);
+  if (cursor < scroll) return cursor;
+  if (cursor >= scroll + width) return cursor - width + 1;
+  return scroll;
+}
+
+// width characters of the text from start, blanks after its end.
+std::string fieldText(const std::string& text, std::size_t start, std::size_t width) {
+  // substr throws when its start lies beyond the text, so such a start gives an all-blank field.
+  std::string shown = start < text.size() ? text.substr(start, width) : std::string();
+  shown.resize(width, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -54,27 +66,28 @@
   } else if (isPrintable(key) && line.text.size() < maxLength) {
     line.text.insert(line.cursor++, 1, key[0]);
   }
-  keepCursorShown(line, width);
+  line.scroll = scrollForWidth(line, width);
   return LineKeyResult::Editing;
 }
 
 std::string visibleText(const LineEdit& line, std::size_t width) {
-  // substr throws when its start lies beyond the text, so such a scroll gives an all-blank field.
-  std::string shown = line.scroll < line.text.size() ? line.text.substr(line.scroll, width) : std::string();
-  shown.resize(width, ' ');
-  return shown;
+  return fieldText(line.text, line.scroll, width);
 }
 
 void drawLineEdit(const LineEdit& line, int row, int column, std::size_t width) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  width = std::min<std::size_t>(std::max<std::size_t>(width, 1), static_cast<std::size_t>(kScreenColumns - column + 1));
-  const std::string shown = visibleText(line, width);
+  width = std::max<std::size_t>(width, 1);
+  // The scroll is for the width asked for, not for the cells that fit, so a field cut by the
+  // screen's edge shows the left part of what the whole field would show.
+  const std::size_t scroll = scrollForWidth(line, width);
+  const std::size_t fitting = std::min(width, static_cast<std::size_t>(kScreenColumns - column + 1));
+  const std::string shown = fieldText(line.text, scroll, fitting);
   const std::uint8_t attribute = screen::currentAttribute();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     screen::setCell(row, column + static_cast<int>(i), Cell{static_cast<std::uint8_t>(shown[i]), attribute});
   }
-  const std::size_t offset = line.cursor >= line.scroll ? line.cursor - line.scroll : 0;
+  const std::size_t offset = std::min(line.cursor, line.text.size()) - scroll;
   // When the screen's edge cut the width, the cursor may lie beyond the field; it then rests on
   // the last cell.
-  screen::locate(row, column + static_cast<int>(std::min(offset, width - 1)));
+  screen::locate(row, column + static_cast<int>(std::min(offset, fitting - 1)));
 }
